The upgrade card tests say too little about a card once its own upgrade has been chosen. No test chooses the same upgrade twice before reading its line. The checks that change a tuning value read the card before any choice, so the step that shortens the meteor interval is never varied. Please cover the fire rate and meteor lines after two choices, with the cards not chosen still showing their first lines. Also cover changed attack speed, move speed and meteor steps after one choice, so that a line computed from the starting value is caught.

Each upgrade card describes its next choice, so its line depends on two things: the tuning values in the content and the value the run has already reached. The test on content values covers the first. For each case it loads the arena with one number changed, calls `OpenPanel` straight away and reads the line. No choice is made between the load and the reading, so each expected text is the line for a first choice.

That leaves a specific mistake unnoticed. If a line took its current value from the authored start instead of the run's state, every row of that table would still pass, because at a first choice the two are equal. It also means that `meteorReduceValue` cannot appear in the table at all. The first meteor choice announces the default cooldown, and the reduction only shows in the line once the meteor has been taken.

The smallest extension is to let a case say how many times its upgrade is chosen before the panel opens. I put a `taken` member at the end of `Case` with a default of 0. The existing rows keep their spelling and their meaning, and the loop calls `TakeTimes` between `LoadWith` and `OpenPanel`. With 0 the helper does nothing, so the present five cases go through the same steps as before. A separate table for cases with choices would repeat the load and the reading for no gain.

I pick the new numbers so that the right answer differs from the first-choice answer. With `attackSpeedProgress` at 0.125, the first choice takes the wait from 0.5 s to 0.375 s, which would read +33%. After that choice the next step goes from 0.375 s to 0.25 s, a ratio of 1.5, so the card must read "fire rate +50%". For comparison, a step of 0.25 read before any choice doubles the rate and gives +100%.

Move speed works the same way. A step of 1.25 on a speed of 5 is +25% at first, and after one choice the speed is 6.25, so going to 7.5 is +20%. I choose 1.25 on purpose: the authored step of 0.5 would give 0.5 / 5.5, about 9.09%, and the expected text would then also depend on how a share is rounded. That is a different question from the one this case asks. The speeds and waits in these two rows are also exact in binary.

For the meteor, `meteorReduceValue` goes from 0.75 to 1.5. After one choice the interval is 4 s, so the next choice must announce "meteor every 2.5 s". With the authored 0.75 it would be 3.25 s, shown as 3.3, so the two values cannot be confused. `LoadWith` searches for the authored spelling, and the fixture records that step as 0.75, so I expect the search to find it. If the spelling differs, the helper's assertion reports the missing text instead of letting the case pass quietly.

Changing content is only half of it, so I also want the authored arena read after two choices of one upgrade. Two attack speed choices take the wait from 0.5 s to 0.3 s, and the next step to 0.2 s reads "fire rate +50%". Two meteor choices leave an interval of 3.25 s, and the next one reads "meteor every 2.5 s". A line that counted just one choice would read +33% and 3.3 s instead. The decimal waits are not exact floats, but the error is far too small to move a percentage shown as a whole number.

Those two tests are also the natural place to check that a choice leaves the other cards alone. `EachCardSaysWhatItsNextChoiceDoes` already holds the seven first lines in a local array, so I move that array into the fixture class as `kFirstLines` and put the loop in `ExpectFirstLines`. The helper takes the chosen upgrade and skips it, and its default of -1 skips nothing. The existing test therefore still reads all seven cards against the same texts, including those that are not drawn in a slot.

I keep the two repeated-choice tests separate instead of looping over both upgrades with a reload in between. They compare the unchosen cards as well, so anything a choice carried over a reload would disturb the next round. As separate tests, each one gets its own `SetUp`. In the content table this matters less, because each case reads just the line of its own upgrade, and the new rows come last, with no upgrade repeated among them.

Game time is the other edge. The fixture waits 61 frames for each panel and its `TearDown` fails a test on any logged warning, so I prefer not to bring meteor spawns into tests about text. After the first meteor choice there are two more waits, about two seconds in total. That is shorter than the 3.25 s interval in force by then, so the line is read before a meteor is due. A third choice would add another second against an interval of 2.5 s, which is why I stop at two.

The plain wording table gets matching rows for `RateUp(0.3f, 0.2f, ...)`, `Percent(6.25f, 7.5f, ...)` and `Every(2.5f, ...)`. They need no arena, so if a card test fails they show whether the arithmetic and text are wrong or the card passed in the wrong values. I leave the dino's bite step out of the content table, since its authored spelling in the level would have to be checked first.

One detail in the loop has to follow. `SCOPED_TRACE(c.field)` identifies a case by its field alone, and both `attackSpeedProgress` and `moveSpeedProgress` now occur twice. The trace therefore includes the number of choices taken, so a failure points to one row. The comment above the cases also needs the arithmetic for the later steps, because it explains expected lines purely from the authored base.

@@ -33,6 +33,11 @@
         {"a wait gone to nothing", [] { return UpgradeEffect::RateUp(0.1f, 0.0f, "fire rate"); }, "fire rate up"},
         {"an interval", [] { return UpgradeEffect::Every(6.0f, "meteor"); }, "meteor every 6 s"},
         {"an interval with a fraction", [] { return UpgradeEffect::Every(3.25f, "meteor"); }, "meteor every 3.3 s"},
+        // Values a run reaches after earlier choices, as the card tests below expect them.
+        {"a rate from a shortened wait", [] { return UpgradeEffect::RateUp(0.3f, 0.2f, "fire rate"); },
+         "fire rate +50%"},
+        {"a share of a grown value", [] { return UpgradeEffect::Percent(6.25f, 7.5f, "speed"); }, "speed +20%"},
+        {"a shortened interval", [] { return UpgradeEffect::Every(2.5f, "meteor"); }, "meteor every 2.5 s"},
         {"no minus zero", [] { return UpgradeEffect::Number(-0.01f); }, "0"},
     };
     for (const Case &c : cases) {
@@ -56,6 +61,26 @@
         WaitForPanel();
         ASSERT_TRUE(Panel().OwnActive());
     }
+    // What each card says before its upgrade is first chosen, in upgrade order.
+    // The arena: damage 10 (+2.5), volleys every 0.5 s (-0.1), speed 5 (+0.5), meteor every 4 s (-0.75),
+    // health 100 (+20).
+    static constexpr const char *kFirstLines[] = {"+2.5 damage",      "fire rate +25%", "speed +10%",    "+1 bullet",
+                                                  "meteor every 4 s", "dino joins you", "+20 max health"};
+    // Checks the cards against their first lines, leaving out the one upgrade the test has chosen, if any.
+    void ExpectFirstLines(int chosen = -1) {
+        for (int upgrade = 0; upgrade < PlayerProgress::kUpgradeCount; ++upgrade) {
+            if (upgrade == chosen)
+                continue;
+            EXPECT_EQ(EffectLine(upgrade), kFirstLines[upgrade]) << kUpgradeNames[upgrade];
+        }
+    }
+    // Chooses one upgrade this many times, with a level-up for each. Stops at the first choice that fails.
+    void TakeTimes(int upgrade, int times) {
+        for (int choice = 1; choice <= times; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            ASSERT_NO_FATAL_FAILURE(TakeUpgrade(upgrade));
+        }
+    }
     // The arena's level with one tuning value of PlayerProgress changed.
     void LoadWith(const std::string &field, const std::string &from, const std::string &to) {
         auto text = content.ReadFile("levels/1.json");
@@ -78,14 +103,9 @@
 
 TEST_F(UpgradeCardTest, EachCardSaysWhatItsNextChoiceDoes) {
     OpenPanel();
-    // The arena: damage 10 (+2.5), volleys every 0.5 s (-0.1), speed 5 (+0.5), meteor every 4 s (-0.75),
-    // health 100 (+20).
-    const char *const expected[] = {"+2.5 damage",      "fire rate +25%", "speed +10%",    "+1 bullet",
-                                    "meteor every 4 s", "dino joins you", "+20 max health"};
     // All seven lines are read although the panel has only three slots, so cards that were not
     // drawn must carry their text as well.
-    for (int upgrade = 0; upgrade < PlayerProgress::kUpgradeCount; ++upgrade)
-        EXPECT_EQ(EffectLine(upgrade), expected[upgrade]) << kUpgradeNames[upgrade];
+    ExpectFirstLines();
 }
 
 // Each line must start from the value the run has reached. One attack speed choice took the wait
@@ -101,6 +121,24 @@
     EXPECT_EQ(EffectLine(kDino), "+1.5 dino bite");
 }
 
+// Two choices take the wait from 0.5 s to 0.3 s, so the next step is 0.3 / 0.2 = 1.5, or +50%. A line that
+// counted only one of them would still read +33%. The cards not chosen keep their first lines.
+TEST_F(UpgradeCardTest, TwoAttackSpeedChoicesChangeOnlyTheirOwnLine) {
+    TakeTimes(kAttackSpeed, 2);
+    OpenPanel();
+    EXPECT_EQ(EffectLine(kAttackSpeed), "fire rate +50%") << "0.3 s becoming 0.2 s";
+    ExpectFirstLines(kAttackSpeed);
+}
+
+// The first choice starts the meteor at 4 s and the second shortens it to 3.25 s. The line is read about two
+// seconds of game time after the first choice, before a meteor is due.
+TEST_F(UpgradeCardTest, TwoMeteorChoicesChangeOnlyTheirOwnLine) {
+    TakeTimes(kMeteor, 2);
+    OpenPanel();
+    EXPECT_EQ(EffectLine(kMeteor), "meteor every 2.5 s") << "3.25 s shortened by 0.75 s";
+    ExpectFirstLines(kMeteor);
+}
+
 TEST_F(UpgradeCardTest, ALineFollowsTheContentValue) {
     struct Case {
         const char *field;
@@ -108,22 +146,30 @@
         const char *to;
         int upgrade;
         const char *expected;
+        // How many times the upgrade is chosen before its line is read.
+        int taken = 0;
     };
     // Expected lines combine the changed step with the authored base: a wait of 0.5 s less 0.25 s
-    // doubles the rate, hence +100%, and speed 5 going to 6 is +20%.
+    // doubles the rate, hence +100%, and speed 5 going to 6 is +20%. After one choice the base has
+    // moved by one changed step: a wait of 0.375 s becomes 0.25 s, speed 6.25 becomes 7.5, and the
+    // meteor's 4 s are shortened by 1.5 s.
     const Case cases[] = {
         {"damageProgress", "2.5", "7", kDamage, "+7 damage"},
         {"attackSpeedProgress", "0.1", "0.25", kAttackSpeed, "fire rate +100%"},
         {"moveSpeedProgress", "0.5", "1", kMoveSpeed, "speed +20%"},
         {"meteorDefaultCooldown", "4", "9", kMeteor, "meteor every 9 s"},
         {"healthProgress", "20", "35", kHealth, "+35 max health"},
+        {"attackSpeedProgress", "0.1", "0.125", kAttackSpeed, "fire rate +50%", 1},
+        {"moveSpeedProgress", "0.5", "1.25", kMoveSpeed, "speed +20%", 1},
+        {"meteorReduceValue", "0.75", "1.5", kMeteor, "meteor every 2.5 s", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + ", choices taken: " + std::to_string(c.taken));
         // Goes back to the arena's content before each edit, as a case is meant to differ from it
         // in one value only.
         UseContentFrom(GAME_TEST_DATA "/progression");
         LoadWith(c.field, c.from, c.to);
+        TakeTimes(c.upgrade, c.taken);
         OpenPanel();
         EXPECT_EQ(EffectLine(c.upgrade), c.expected);
     }
